`BoundedRead::tail` copes with a file that grows while it is read, but not with one that gets shorter. If the file is truncated between the size measurement and the read, the read starts too near the new end or beyond it. The caller then gets ok with only a fragment, or with no bytes although the file has content. Please make `tail` notice when it finds less than the measured size promised and return the file's present end, with a matching offset. It must give up after a few tries. Files that stay put must read as they do today.

`tail` takes the size from the `st` that `openChecked` filled, computes `start` from it and calls `readFrom` once. Between the measurement and the read, another process can change the file. The code already thinks about one direction: when the file grows, `readFrom` reports `tooLarge`, and `tail` turns that into `ok`, because the bytes it got are still a tail. The other direction has no handling. If the file is truncated, `start` is computed from a size that no longer holds, and nothing compares what came back with what was expected.

The numbers from the comment in `tail` show the effect. With 1000 bytes and a maximum of 300, `start` is 700. If the file is cut to 800 bytes before the read, only 100 bytes lie beyond 700, so the caller gets 100 bytes although the file holds 800. If it is emptied and 200 new bytes are written, nothing lies at 700, and the result is `ok` with no bytes and an offset of 700. This assumes that `readFrom` simply stops at the end of the file, which matches its role of gathering bytes up to a limit.

The second case is the worse one, because apart from the offset it looks exactly like an empty file. The transcript probes in the watcher call `tail` with a path and a maximum, and a transcript is probably a file that some other process writes. A caller there has nothing but the offset for telling an empty transcript from one that was restarted at the wrong moment, since `status` is `ok` in both cases.

The shortfall can be recognised from values that `tail` already has. When the file keeps its size, `start` plus the number of bytes read equals the measured size. When it grew, the kept bytes fill the limit, so for a nonzero `start` the sum still equals the measured size. Only a file that ended early gives a smaller sum. I therefore compare the two after the read, then measure the same descriptor again and repeat the read from a fresh `start`. For the file cut to 800 bytes, the second pass starts at 500 and returns 300 bytes. For the file rewritten with 200 bytes, it starts at 0 and returns all 200.

Calling `fstat` a second time before the read would be simpler, but it only narrows the window, because the file can still be cut after that call. Comparing after the read judges the bytes that actually arrived. It also covers a cut in the middle of a long read, where some bytes were gathered before the file ended early. Reporting a failure instead would push the retry onto every caller, although the function has everything it needs to do it itself. Opening the path again is not attractive either, because the file judged by `openChecked` should remain the one that is read.

A `start` of 0 needs an exception. Such a read began at the first byte, so whatever it found up to the end is the whole file, even if that is less than the measured size. Reading again would gain nothing, so that result is returned at once. This also means that a file which is smaller than the maximum costs no additional read when it shrinks.

The repetition needs a bound, because a file could keep shrinking, and some special file systems report a size larger than the content they deliver. I allow three attempts in total through `tailAttempts`, counting the first read. After the third, the function returns what that read gave, which is the same kind of answer a caller gets today after the only read. For an undisturbed file the first comparison already succeeds, so there is still exactly one measurement and one read, with the same bytes and offset.

The repeated measurement can itself fail, and then the bytes in hand are known not to be the file's end. I return the failure with its reason rather than a doubtful `ok`. `openChecked` already turns a failed `fstat` into a `Result`, taking `errno` before `close` can overwrite it. Moving that into `measure` lets both places share it and keeps the order right, since `measure` returns before either caller closes the descriptor. The loop goes into `readTail`, so that `tail` keeps a single `::close` for all of its outcomes.

One limit remains. If the file is truncated and then grows past the old size before the read, the sum matches and the bytes are accepted. They come from the current file and end at the formerly measured size, which is the same standard the code already applies to growth.

A test should first pin the steady cases: a 1000-byte file with a maximum of 300 gives offset 700 and 300 bytes, and a file smaller than the maximum gives offset 0 and everything. For the race, a second thread can cut the file once from 1000 to 800 bytes while `tail` runs repeatedly. Every result should then have 300 bytes, at offset 700 or 500, and a result of 100 bytes would show the old behaviour.

@@ -3,7 +3,8 @@
  * three reads share openChecked, which judges the descriptor it opened rather than the path, so a
  * file put at that path later does not affect the read. readFrom then gathers bytes up to the
  * limit and reports tooLarge when there are more: whole() makes that a failure without bytes,
- * while head() and tail() make it ok and keep what fits.
+ * while head() and tail() make it ok and keep what fits. When a file turns out shorter than it was
+ * measured, tail() measures it again and reads its new end, a few times at most.
  */
 #include "platform/defaults/bounded_read.h"
 
@@ -21,6 +22,10 @@
 
 using Status = Result::Status;
 
+// How many times a tail is read, the first time included, when the file keeps ending before its
+// measured size. After that, what the last read gave is returned.
+constexpr int tailAttempts = 3;
+
 Result failure(Status status, const QString &reason) {
     Result r;
     r.status = status;
@@ -30,6 +35,14 @@
 
 Result failureFromErrno(int err) {
     return failure(err == ENOENT ? Status::missing : Status::failed, QString::fromLocal8Bit(strerror(err)));
+}
+
+// Fills `st` for an open file; when that fails, says why in `error`. errno is
+// taken here, before the caller's close(), which may overwrite it.
+bool measure(int fd, struct stat &st, Result &error) {
+    if (fstat(fd, &st) == 0) return true;
+    error = failureFromErrno(errno);
+    return false;
 }
 
 // Opens without blocking (a FIFO with no writer would otherwise wait for good)
@@ -47,9 +60,7 @@
         error = failureFromErrno(errno);
         return -1;
     }
-    if (fstat(fd, &st) != 0) {
-        // Taken before close(), which may overwrite errno.
-        error = failureFromErrno(errno);
+    if (!measure(fd, st, error)) {
         ::close(fd);
         return -1;
     }
@@ -90,6 +101,25 @@
     r.status = Status::ok;
     r.bytes = bytes;
     return r;
+}
+
+// Reads the last `limit` bytes of the open file that `st` describes. When the
+// file was cut shorter after it was measured, it is measured and read again.
+Result readTail(int fd, struct stat st, qint64 limit) {
+    for (int attempt = 1;; ++attempt) {
+        const qint64 size = qint64(st.st_size);
+        // With 1000 bytes and a limit of 300 the tail starts at 700; a smaller file is read from 0.
+        const qint64 start = size < limit ? 0 : size - limit;
+        Result r = readFrom(fd, start, limit);
+        r.offset = start;
+        if (r.status == Status::tooLarge) r.status = Status::ok;  // grew while read: the bytes read are still a tail
+        // Cut from 1000 bytes to 800, the file has only 100 bytes after 700, and its tail now
+        // starts at 500. A read from 0 has all there is, however short.
+        const bool cutShorter = r.ok() && start > 0 && start + r.bytes.size() < size;
+        if (!cutShorter || attempt == tailAttempts) return r;
+        Result error;
+        if (!measure(fd, st, error)) return error;
+    }
 }
 
 }  // namespace
@@ -142,13 +172,8 @@
     Result error;
     const int fd = openChecked(path, st, error);
     if (fd < 0) return error;
-    const qint64 size = qint64(st.st_size);
-    // With 1000 bytes and a maximum of 300 the tail starts at 700; a smaller file is read from 0.
-    const qint64 start = size < maxBytes ? 0 : size - maxBytes;
-    Result r = readFrom(fd, start, maxBytes);
-    r.offset = start;
+    const Result r = readTail(fd, st, maxBytes);
     ::close(fd);
-    if (r.status == Status::tooLarge) r.status = Status::ok;  // grew while read: the bytes read are still a tail
     return r;
 }
 
